When a channel crossfades between two kernels, the filter transforms the same input twice, once for the old kernel and once for the new one. The second forward transform gives a spectrum that is already known, and it is spent in the very block where a kernel change already makes the channel most expensive. A crossfading block should need one forward transform of each stretch of input, with both kernels applied to that result. The output must stay the same sample for sample, in crossfading and steady blocks alike, and processing must still allocate nothing.

During a crossfade, `processBlock()` calls `convolve()` twice for each piece of input, first with state 0 and `stateOutputs0`, then with state 1 and `stateOutputs1`. Both calls get the same `input + start`, the same `length` and the same `inputDivisor`. Only the convolution state and the destination differ.

Inside `convolve()`, each chunk is cleared, filled with the divided input, transformed forward, multiplied by the state's `kernelSpectrum`, transformed back and scaled. The filling and the forward transform depend on the input and the divisor, but not on the state. The second call therefore recomputes a spectrum that the first call already had in `chunkSpectrum`, and it does so for every chunk of the block.

The comment in `convolve()` gives a convenient example: with a chunk length of 12, a block of 30 samples goes through as 12, 12 and 6. Assume that the block fits in one crossfade piece. Under the present code the two calls make 3 forward and 3 inverse transforms each, so 12 in all. With a shared spectrum it is 3 forward and 6 inverse transforms, so 9. The samples come out the same, because the three forward transforms that go away only repeated the other three.

This matters because of when it happens. A crossfade is the answer to a kernel change, so the channel that runs two convolutions has probably just had a new kernel placed in its idle state as well. On an audio thread the worst block counts for more than the average one, and this is the block to relieve. A steady block runs one state and has nothing to share, so its cost does not move.

The cut I want is between the work that belongs to the input and the work that belongs to a state. `convolveStates()` walks the block in chunks, clears and fills the chunk buffer and makes the forward transform. `convolveChunk()` then goes through the given states, and for each one it multiplies, transforms back, scales, and runs the tail ring. The ring code keeps its form, because the loop over the states takes the place of the loop over the chunks around it.

The order of buffer use makes this safe. The inverse transform writes into `chunk`, which destroys the padded input, but by then the input is no longer needed, since its spectrum sits in a separate buffer. `multiplySpectra()` takes both factors as const and writes to `product`, so the spectrum is intact when the second state reads it. The inverse transform for the second state replaces all the values that the first one left in `chunk`, and the scaling loop then runs over the full `fftSize`.

The tails need some care. The overlap of one chunk has to be in a state's ring before that state sees the next chunk. Today state 0 finishes all its chunks before state 1 starts; afterwards the two alternate chunk by chunk. Each state still meets its own chunks in order and touches only its own `tail` and `tailPosition`, so the alternation cannot change a value. The arithmetic on each sample is also the same sequence of operations, so I expect identical results and not merely close ones.

A one-tap kernel has an empty tail. The present code writes the samples and uses `continue` to go on to the next chunk. In the new place the same `continue` goes on to the next state, which is what is wanted there, because the chunk loop now lies one level further out. The ring length now comes from `state.tail.size()` instead of `tailLength`. The tails are probably sized from that member when the states are built, and this is worth confirming, but reading the length from the vector that is indexed is the safer source in any case.

An obvious alternative is to let the second `convolve()` call skip its forward transform when the spectrum is already there. That works only if the block is a single chunk. With 12, 12 and 6, the buffer holds the spectrum of the last 6 samples once state 0 is done, so state 1 would need the spectra of all the chunks, and hence storage that grows with the block. Alternating the states within each chunk needs no further memory. Mixing the two kernels before a single convolution is no substitute either, because the weight changes from sample to sample while a chunk has one spectrum.

The helpers are free function templates in an unnamed namespace, because the class declaration is in the header and should stay as it is. The state type is deduced from the arguments, so the helpers never have to name a nested type of the class. `convolve()` keeps its signature and becomes the one-state form of the same routine, which leaves the steady path calling it as before. A small struct, `ConvolutionWork`, carries the transform, the two lengths and the three work buffers, so that the helpers do not need a long row of loose pointers.

The states and outputs travel as `std::array` of a size known at compile time. They live on the stack and nothing is allocated, which matters in a `noexcept` audio function. I include `<array>` directly since this source names the type itself.

In-place processing has to keep working, as callers may pass one buffer for input and output. In a steady block the whole chunk is copied and transformed before any of its output is written, as now. In a crossfade both states write to their own output buffers, and the mixing loop writes to `output` only after the piece has gone through both. The division into pieces of `crossfadeCapacity` stays, and so do the chunk boundaries inside each piece. The weight is pushed and popped in the mixing loop, which does not change, so 4 samples still ramp through 0.25, 0.5, 0.75 and 1 before the delay line.

Two comments need to follow. The one on the two spectrum orderings says that `convolve()` multiplies in the transform's own order, but that multiplication moves into a helper, so the comment should speak of the convolution in general. The description at the top of the file can also say that a crossfade feeds both states from one transform of the input, since that is now part of how a swap works.

A test should compare a crossfading block with the two convolutions computed separately and mixed with the delayed weight, for a block longer than one chunk whose last chunk is short. It should go on for at least one steady block, since a mistake in the ring would show in the overlap that is still pending. A one-tap kernel belongs in the set because it takes the path without a tail, and so does a run with the same buffer as input and output. The number of forward transforms is harder to observe from outside, so a benchmark of a crossfading block suits that better than an assertion.

@@ -4,8 +4,9 @@
  * sizes the transform from the longest one and builds a starting kernel for the channels. After
  * that, a processing call for channel 0 takes a smoothing step, which may put a new kernel
  * spectrum into the idle convolution state of a channel and mark a crossfade; the processing call
- * of that channel then carries it out. The work buffers are shared between channels, so channels
- * must be processed one after another, not in parallel.
+ * of that channel then carries it out, feeding both states from one transform of the input. The
+ * work buffers are shared between channels, so channels must be processed one after another, not
+ * in parallel.
  */
 #include "zyv_loudness/filters/LoudnessContourFIR.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -705,41 +707,50 @@
     if (phaseMode == minimumPhaseMode)
         minimumPhase.convert (kernel, kernelLength, sampleRate, 1000.0);
 
-    // Two orderings are kept: convolve() multiplies with the transform's own order, while
+    // Two orderings are kept: the convolution multiplies with the transform's own order, while
     // writeResponse() reads the reordered copy.
     fft.performForward (kernel, buffers[kernelSpectrumBuffer].get());
     fft.reorder (buffers[kernelSpectrumBuffer].get(), state.spectrum.get());
 }
 
 //==============================================================================
-template <typename In, typename Out>
-void LoudnessContourFIR::convolve (ChannelState& channel, int stateIndex, const In* input, Out* output,
-                                   int numSamples, double inputDivisor) noexcept
-{
-    auto& state = channel.convolution[static_cast<size_t> (stateIndex)];
-    auto* chunk = buffers[chunkBuffer].get();
-    auto* chunkSpectrum = buffers[chunkSpectrumBuffer].get();
-    auto* product = buffers[productBuffer].get();
-    auto* tail = state.tail.data();
-    const auto T = tailLength;
+namespace
+{
+// What the chunks of a convolution share: the transform, its length, the most input samples one
+// transform takes, and three work buffers that each hold a full transform.
+struct ConvolutionWork
+{
+    PluginFFT& fft;
+    int fftSize;
+    int chunkLength;
+    double* chunk;
+    double* chunkSpectrum;
+    double* product;
+};
+
+// Applies the kernel of each target state to the chunk spectrum and writes m samples, from start
+// on, to the output of that state unless it is null. The spectrum is only read, so one forward
+// transform serves all the targets.
+template <typename State, typename Out, size_t numStates>
+void convolveChunk (const ConvolutionWork& work, const std::array<State*, numStates>& targets,
+                    const std::array<Out*, numStates>& outputs, int start, int m) noexcept
+{
+    auto* chunk = work.chunk;
+    const auto fftSize = work.fftSize;
     // Makes up for the forward and inverse transforms together, which the code scales by the
     // transform length here.
     const auto scale = 1.0 / static_cast<double> (fftSize);
 
-    // With a chunk length of 12, a block of 30 samples goes through as 12, 12 and 6.
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        const auto m = std::min (chunkLength, numSamples - start);
-
-        // The previous pass left its inverse transform here, and a short chunk needs zeros behind
-        // it.
-        std::fill (chunk, chunk + fftSize, 0.0);
-        for (int i = 0; i < m; ++i)
-            chunk[i] = static_cast<double> (input[start + i]) / inputDivisor;
-
-        fft.performForward (chunk, chunkSpectrum);
-        fft.multiplySpectra (state.kernelSpectrum.get(), chunkSpectrum, product, 1.0);
-        fft.performInverse (product, chunk);
+    for (size_t s = 0; s < numStates; ++s)
+    {
+        auto& state = *targets[s];
+        auto* output = outputs[s];
+        auto* tail = state.tail.data();
+        const auto T = static_cast<int> (state.tail.size());
+
+        // The inverse transform replaces everything the previous state left in the chunk buffer.
+        work.fft.multiplySpectra (state.kernelSpectrum.get(), work.chunkSpectrum, work.product, 1.0);
+        work.fft.performInverse (work.product, chunk);
 
         for (int i = 0; i < fftSize; ++i)
             chunk[i] *= scale;
@@ -783,6 +794,42 @@
                 position = 0;
         }
     }
+}
+
+// Runs a block through the target states by overlap-add. Each chunk of input is transformed once,
+// however many states there are, and before any of its output is written, so an output may be the
+// input buffer.
+template <typename State, typename In, typename Out, size_t numStates>
+void convolveStates (const ConvolutionWork& work, const std::array<State*, numStates>& targets, const In* input,
+                     const std::array<Out*, numStates>& outputs, int numSamples, double inputDivisor) noexcept
+{
+    // With a chunk length of 12, a block of 30 samples goes through as 12, 12 and 6.
+    for (int start = 0; start < numSamples; start += work.chunkLength)
+    {
+        const auto m = std::min (work.chunkLength, numSamples - start);
+
+        // The previous chunk left its inverse transform here, and a short chunk needs zeros behind
+        // it.
+        std::fill (work.chunk, work.chunk + work.fftSize, 0.0);
+        for (int i = 0; i < m; ++i)
+            work.chunk[i] = static_cast<double> (input[start + i]) / inputDivisor;
+
+        work.fft.performForward (work.chunk, work.chunkSpectrum);
+        convolveChunk (work, targets, outputs, start, m);
+    }
+}
+} // namespace
+
+template <typename In, typename Out>
+void LoudnessContourFIR::convolve (ChannelState& channel, int stateIndex, const In* input, Out* output,
+                                   int numSamples, double inputDivisor) noexcept
+{
+    const ConvolutionWork work { fft, fftSize, chunkLength, buffers[chunkBuffer].get(),
+                                 buffers[chunkSpectrumBuffer].get(), buffers[productBuffer].get() };
+    const std::array<ConvolutionState*, 1> target { &channel.convolution[static_cast<size_t> (stateIndex)] };
+    const std::array<Out*, 1> targetOutput { output };
+
+    convolveStates (work, target, input, targetOutput, numSamples, inputDivisor);
 }
 
 template <typename In, typename Out>
@@ -820,6 +867,10 @@
     // fit the state buffers; the ramp still spans the whole block.
     auto* stateOutputs0 = buffers[stateOutputBuffer].get();
     auto* stateOutputs1 = buffers[stateOutputBuffer + 1].get();
+    const ConvolutionWork work { fft, fftSize, chunkLength, buffers[chunkBuffer].get(),
+                                 buffers[chunkSpectrumBuffer].get(), buffers[productBuffer].get() };
+    const std::array<ConvolutionState*, 2> bothStates { &channel.convolution[0], &channel.convolution[1] };
+    const std::array<double*, 2> bothOutputs { stateOutputs0, stateOutputs1 };
     const auto n = static_cast<double> (numSamples);
 
     // Both states read a piece of input before any of its output is written, so input and output
@@ -828,8 +879,8 @@
     {
         const auto length = std::min (crossfadeCapacity, numSamples - start);
 
-        convolve (channel, 0, input + start, stateOutputs0, length, inputDivisor);
-        convolve (channel, 1, input + start, stateOutputs1, length, inputDivisor);
+        // One pass for both states, so that the input is transformed only once.
+        convolveStates (work, bothStates, input + start, bothOutputs, length, inputDivisor);
 
         for (int i = 0; i < length; ++i)
         {
